The hint on the "Export LUT" button always says that the LUT leaves out Grain, Bloom, Halation and Vignette, whichever sections the plug-in is built with. A plug-in without Bloom still mentions it. One with automatic levels, film breath or gate weave never says that the LUT leaves those out, so users find out only when the exported LUT does not match the picture. The hint should name the effects that this plug-in has and that its LUT leaves out by default. If there are none, it should mention no exception. A plug-in with just today's four effects should keep today's text.

The hint passed to `setHint` for `exportButton` is one string literal. It claims that the LUT includes all currently enabled settings except Grain, Bloom, Halation and Vignette. Nothing in that call depends on the plug-in being described, although the context is constructed with a `feature_mask` that says which sections the plug-in builds. The text is therefore only right for a plug-in that has those four effects and no other effect that the LUT leaves out.

It can be wrong in two directions. If a section is missing from the mask, the hint names an effect the user cannot find anywhere in the interface. The other direction matters more. The `Export::Enabled` record in the State has a flag for each effect a LUT may contain, and besides the four named ones, `auto_expand`, `film_breath` and `gate_weave` are also false by default. A user who has one of these switched on reads that every other enabled setting is in the LUT, which is not what the flags say.

I want the hint to come from the same two facts that decide the matter: the section's feature bit and the export flag. A small constant table fits well next to `export_params`, because this file already reads its size choice through a table there. Each entry holds the section bit, the name to show and a pointer to the member of `State::Export::Enabled`. A function then walks the table, keeps the entries whose bit is in the mask and whose flag is off, and joins their names into the sentence. Reading the flag, instead of assuming it is false, means the hint follows if a default is ever changed in the State.

The simpler alternative is to append the three missing names to the literal. That fixes the silent omission but makes the other fault worse, because a small plug-in would then list seven effects it may not have. Another possibility is a switch per effect, so that users choose what goes into the LUT. That adds parameters to saved projects and depends on how the generator treats those effects, so it is a much larger decision than a misleading hint calls for.

The wording needs care at the small counts. With several names I keep the present form, with commas and a final "and". With a single name the sentence has to end in "effect" and not "effects". With none, the whole parenthesis goes away. I keep the order Grain, Bloom, Halation, Vignette and put the other three after them, so a mask with just the first four gives exactly the present text.

Take a mask of `feature::grain | feature::halation`. At present the button says "(except Grain, Bloom, Halation and Vignette effects)"; with the new function it says "(except Grain and Halation effects)". A mask with the four effects plus `feature::film_breath` and `feature::gate_weave` gives the same four names today, while the new text reads "(except Grain, Bloom, Halation, Vignette, Film Breath and Gate Weave effects)". A mask with only `feature::film` gives "LUT includes all currently enabled plugin settings." with no exception.

The flags come from `get_default_state()`, which `describe` already uses for the input-transform switch. No instance exists at describe time, so the defaults are the right source. `feature_mask_` is an `int` while the feature bits are `std::uint32_t`, so I convert it once at the call and keep the bit test unsigned. Nothing that is read at render time changes, and the button keeps its name, labels, parent and place on the page. For the `expand` section I show "Auto Levels", since only its automatic part is left out; whether that matches the section's own label in the interface still has to be checked.

A test should describe the context with a few masks and compare the hint text. The useful cases are the four original effects with the text unchanged, a single effect with the singular ending, all seven effects in order, and a mask with none of them. It is also worth checking that a section outside the table, such as `feature::film`, adds no name.

@@ -2,11 +2,17 @@
  * Describes the LUT generator group: an input-transform switch, a LUT size choice and an export
  * button. At render time, it writes the chosen resolution and the camera-profile flag into the
  * State's export options. Only the size choice goes through the row table; the switch is fetched
- * directly, and the button is not read here.
+ * directly, and the button is not read here. The button's hint names the effects of this plug-in
+ * that the LUT leaves out by default.
  */
 #include "interactions/ExportContext.h"
 
 #include "vorantel/StateOptions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vorantel::ofx {
 
@@ -24,6 +30,43 @@
                &export_lut_resolution_values)
         .off_when_absent(),
 };
+
+// An effect the LUT may leave out: its section's feature bit, its name in the button's hint and the
+// export flag that puts it into the LUT.
+struct ExportEffect {
+  std::uint32_t section_bit;
+  const char* name;
+  bool State::Export::Enabled::*in_lut;
+};
+
+// In the order the hint names them.
+constexpr ExportEffect export_effects[] = {
+    {feature::grain, "Grain", &State::Export::Enabled::grain},
+    {feature::bloom, "Bloom", &State::Export::Enabled::bloom},
+    {feature::halation, "Halation", &State::Export::Enabled::halation},
+    {feature::vignette, "Vignette", &State::Export::Enabled::vignette},
+    {feature::expand, "Auto Levels", &State::Export::Enabled::auto_expand},
+    {feature::film_breath, "Film Breath", &State::Export::Enabled::film_breath},
+    {feature::gate_weave, "Gate Weave", &State::Export::Enabled::gate_weave},
+};
+
+// The export button's hint: names the effects that the feature mask builds and the flags keep out of the LUT.
+std::string export_hint(std::uint32_t feature_mask, const State::Export::Enabled& enabled) {
+  std::vector<const char*> left_out;
+  for (const ExportEffect& effect : export_effects) {
+    if ((feature_mask & effect.section_bit) != 0 && !(enabled.*effect.in_lut)) left_out.push_back(effect.name);
+  }
+  std::string hint = "LUT includes all currently enabled plugin settings";
+  if (!left_out.empty()) {
+    hint += " (except ";
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+      if (i != 0) hint += i + 1 == left_out.size() ? " and " : ", ";
+      hint += left_out[i];
+    }
+    hint += left_out.size() == 1 ? " effect)" : " effects)";
+  }
+  return hint + ".";
+}
 
 }  // namespace
 
@@ -64,7 +107,7 @@
   OFX::PushButtonParamDescriptor* button = desc.definePushButtonParam("exportButton");
   button->setLabels("Export LUT", "Export LUT", "Export LUT");
   button->setHint(
-      "LUT includes all currently enabled plugin settings (except Grain, Bloom, Halation and Vignette effects).");
+      export_hint(static_cast<std::uint32_t>(feature_mask_), get_default_state().export_options.enabled));
   button->setParent(*group);
   if (page != nullptr) page->addChild(*button);
 }
